The line feed tests always hand the converting thread the log in pieces of up to 4093 bytes. A pipe may deliver far less at a time, so lines that arrive over many short reads go largely untested. Let a test choose the size of those pieces, and check that two readers get the same lines when bytes come in very small pieces. Existing tests should keep reading as they do.

`readThroughFeed` builds its `CountedSource` with a literal 4093, the most bytes one `read` may return. `FeedReading` lets a test choose the ring, the CPU slots, the number of readers and where the source breaks, but not this. Every reading through the feed therefore gets its bytes in the same large pieces, in which one read usually brings many lines. The `ByteSource` contract allows any shorter read, and a log from a pipe can well arrive that way. The converting thread then has to assemble a line from many reads, while the readers more often catch up with it and wait.

The natural place for the choice is `FeedReading`, next to `breakAfter`, since both describe how the source behaves. I give the new `chunk` member the default 4093, so a test that does not set it builds exactly the source it builds now. A further parameter on `readThroughFeed` would split the description of one reading over two places. Replacing 4093 with a smaller constant would lose the large reads that the existing tests rely on today.

The new test uses three sizes: 1 byte, 7 bytes and `kLimits.lineCapacity` bytes. A line may have at most `lineCapacity - 1` characters, so the last size is exactly a longest line with its newline. As an example, take the six bytes of `1 2 3` and a newline as a whole log. With the present 4093 they come in a single read, and the same happens with a chunk of 7. With a chunk of 1 they take six reads, and the line is complete only at the sixth. The records expected are the same in all three cases, because the division into reads is no part of the log.

The test log ends in `1 2 3` without a newline, so the thread also meets the end of the bytes after a partial line that arrived in pieces. The expected lines come from `directLines`, which takes no chunk from the test, so the reference does not shift with the size being tried. I run two readers with no slot limit, one slot and two slots, and with both the smallest ring and the study's own size. With one slot, the converting thread and the readers have to hand that slot to each other, which is where frequent waiting matters most. I leave broken sources out of this test, because where a read error falls is a separate question from how the bytes are divided.

For each combination the test should pin down that both readers have every expected line, that the call after the end repeats the ending, and that all slots are free again when there is a limit. A failure message has to name the chunk as well, since `describe` covers only the readers, the slots and the ring. A one-byte chunk means one `read` call per byte, so I keep the log to 300 generated lines, which should keep the test short.

@@ -110,6 +110,7 @@
     std::size_t ring = 0;  // 0: the study's
     std::vector<std::size_t> most;  // lines each reader takes before it leaves (0: leaves at once); none: all
     std::size_t breakAfter = static_cast<std::size_t>(-1);
+    std::size_t chunk = 4093;  // the most bytes the source gives at a time
 };
 
 struct FeedResult {
@@ -127,7 +128,7 @@
     result.lines.resize(reading.readers);
     result.afterEnd.resize(reading.readers);
     Holders holders;
-    CountedSource source(log, 4093, reading.breakAfter, holders);
+    CountedSource source(log, reading.chunk, reading.breakAfter, holders);
     CpuSlots slots(reading.jobs);
     CpuSlots* limit = reading.jobs > 0 ? &slots : nullptr;
     std::unique_ptr<LineFeed> feed = startLineFeed(source, "test.log", kLimits, reading.readers, limit, reading.ring);
@@ -194,6 +195,36 @@
                 if (jobs > 0) {
                     EXPECT_LE(result.mostWorking, jobs) << describe(reading);
                     EXPECT_EQ(result.slotsLeft, jobs) << describe(reading);
+                }
+            }
+        }
+    }
+}
+
+// However few bytes the source gives at a time, as a pipe may (one, a few,
+// as many as the longest line has with its newline), the readers have the
+// same lines, the last one without a newline too.
+TEST(LineFeed, LinesDoNotDependOnHowTheBytesCome) {
+    std::string log = makeLog(4, 300) + "1 2 3";
+    std::vector<LineRecord> expected = directLines(log);
+    ASSERT_EQ(expected.back().kind, SuppliedLine::ended);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kLimits.lineCapacity}) {
+        for (std::size_t ring : {std::size_t{1}, std::size_t{0}}) {
+            for (int jobs : {0, 1, 2}) {
+                FeedReading reading;
+                reading.readers = 2;
+                reading.jobs = jobs;
+                reading.ring = ring;
+                reading.chunk = chunk;
+                FeedResult result = readThroughFeed(log, reading);
+                for (int r = 0; r < 2; ++r) {
+                    EXPECT_EQ(firstDifference(result.lines[r], expected), -1)
+                        << "chunk " << chunk << ", reader " << r << ", " << describe(reading);
+                    EXPECT_EQ(result.afterEnd[r], expected.back())
+                        << "chunk " << chunk << ", reader " << r << ", " << describe(reading);
+                }
+                if (jobs > 0) {
+                    EXPECT_EQ(result.slotsLeft, jobs) << "chunk " << chunk << ", " << describe(reading);
                 }
             }
         }
